The repeated-run tests make ORVANE post into the Hudson base only, although the sample installation can also be set up to post into a JAM area. The promise that each event gets one message and one count is therefore never tried there. Please have the second run on the same day and the rotated or grown node log tried with both kinds of area, holding the JAM runs to the same expectations. The same-day test should also show that no message lands in the kind of area that is not configured. A failure should say which kind it concerns.

The comment at the top of these tests makes a general promise: however often ORVANE runs, each event is handled once, with one message and one count each. The checks behind that promise only ever look at one kind of message area. OutcomeOf reads kHudsonArea, SampleWith posts its first message into kHudsonArea, and both SampleWith and the same-day test call MakeSample with no argument, which gives the Hudson form of the sample.

The support code already knows the other form. MakeSample takes a jam flag that makes the configuration post into an area created empty, and AreaOf gives the area identifier that belongs to the flag. So nothing outside this file has to change. The gap is that the helpers here fix the kind of area, so no test can ask for the other one.

The gap matters because handling an event once involves both the message store and ORVANE's own files. A second run has to leave the stored mail as it was while HANGMGR.DAT and NEWUSER.DAT also stay as they were. Storing a message goes through a different implementation for each format, so a green result on Hudson says little about an installation that posts into JAM.

I give OutcomeOf and SampleWith a jam parameter that defaults to false, as MakeSample does. Callers that pass nothing keep the Hudson form. OutcomeOf then reads AreaOf(jam), and SampleWith hands the flag to MakeSample and to the PostOne call that makes sure the base exists. The comment on Outcome has to say that the messages are those of the area the runs post into.

A concrete case shows why OutcomeOf has to change along with the sample. Suppose the same-day test used MakeSample(true) with the present OutcomeOf. ORVANE would post into JC:\RA\JAM\AUTO while the helper read H001C:\RA\MSGBASE\, so one.mail would hold 0 entries and the assertion of 8 would fail. With AreaOf(true) the helper reads the JAM area, where the same eight events should have left their eight messages.

SampleWith needs more care, because it calls QuietConfig, which turns off every toggle of the maintenance run. UseJamBase is also a one-byte switch in the configuration record, and whether QuietConfig clears it still has to be checked. I avoid depending on the answer: SampleWith reads UseJamBase before the call and puts that value back into the record it edits. For the Hudson form this restores the value MakeSample gave, so that form should not change.

Setting UseJamBase straight from the flag would also work, but then this file would decide how the installation is configured for JAM. That decision belongs to MakeSample, and carrying its value across keeps it there. The restore comes before configure, so a test that wanted to set the field itself would still have the last word.

For the tests I use a plain loop over false and true. A parameterized suite would be the usual alternative, but TEST_P needs a fixture class, which these tests do not have. Moving to it would mean adding that class and converting the two tests. The rotation test already loops over a table and reports the case through SCOPED_TRACE, so a second loop follows the existing pattern.

A loop is only useful if a failure tells which pass it came from. A small FormName helper returns "Hudson base" or "JAM area" for the trace. In the rotation test the trace joins that name with c.what, so one line gives both the kind of area and the log case. In the same-day test the name alone is enough.

The same-day checks stay as they are in both passes: eight messages after one run, the same mail after two, two reports, unchanged counting files, and ORVANE.STA present. The final part, where the state file is removed and mail is sent again, also runs for both. It shows that the JAM pass stays quiet on the second run because of the state file, and not because posting has stopped working.

I also want that test to look at the area that is not configured. If a run posted into the right area and into the other one as well, the existing comparison would miss the extra message, because it reads only one area. OutcomeOf with !jam answers this directly: its mail should be empty and its reports should be 0. In the Hudson pass the JAM area is probably missing altogether, but the read side never creates a missing base, so the look itself leaves no files behind.

In the rotation test the message from PostOne makes a wrong area visible. If the JAM pass read an area that ORVANE does not post into, both outcomes would hold only that 1 message. For a case whose c.new_mail is 1, the assertion would expect 2 and find 1, so it would fail. A case with c.new_mail 0 would pass in that situation, which is why it helps that the whole table runs for each form.

The offender comparison needs no separate JAM version. HANGMGR.DAT is ORVANE's own file and does not depend on the message format, so first and second can be compared within each pass exactly as before. Mary Jones's record should gain one where c.new_mail is set, and every record should stay the same where it is not.

I leave the killed-run test on the Hudson default. It depends on holding the lock that the run waits for, and that is probably a different file and byte for a JAM area, so it deserves a look at the locking code before anyone relies on it. The comment at the top therefore says that the same-day runs and the rotated logs are the ones tried with both kinds of area. The price of the change is that those two tests start twice as many program runs, which seems fair for covering the second format.

@@ -1,7 +1,9 @@
 // Maintenance runs made again on the same installation: a second run on the same day,
 // a run killed while it waits to post an event's message and made again, and a node
 // log rotated between two runs. However often ORVANE runs, each event is handled once:
-// one message each, one count each in HANGMGR.DAT and NEWUSER.DAT.
+// one message each, one count each in HANGMGR.DAT and NEWUSER.DAT. The runs on the same
+// day and the rotated logs are tried with ORVANE posting into the Hudson base and into a
+// JAM area.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,18 +23,18 @@
 
 using fixture::NodeLogBuilder;
 
-// What the runs leave: the messages other than the maintenance reports ("to|subject"),
-// the reports, and ORVANE's counting files.
+// What the runs leave: the messages in the area they post into other than the maintenance
+// reports ("to|subject"), the reports, and ORVANE's counting files.
 struct Outcome {
   std::vector<std::string> mail;
   size_t reports = 0;
   std::string hangmgr, newuser;
 };
 
-Outcome OutcomeOf(const e2e::Installation& inst) {
+Outcome OutcomeOf(const e2e::Installation& inst, bool jam = false) {
   Outcome o;
   std::unique_ptr<Platform> platform = PlatformOn(fixture::SampleDrives(inst.root()));
-  for (const ReadBack& m : ReadArea(*platform, kHudsonArea).messages) {
+  for (const ReadBack& m : ReadArea(*platform, AreaOf(jam)).messages) {
     if (m.subject.starts_with("Maintenance report")) {
       ++o.reports;
     } else {
@@ -57,32 +59,45 @@
   return out;
 }
 
+// The kind of area a pass of a test posts into, for its trace.
+const char* FormName(bool jam) {
+  return jam ? "JAM area" : "Hudson base";
+}
+
 void ExpectRunEnded(const ProgramResult& r) {
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 TEST(RepeatRunTest, SecondRunOnTheSameDaySendsAndCountsNothingAgain) {
-  auto once = MakeSample();
-  ExpectRunEnded(RunOrvane(*once));
-  const Outcome one = OutcomeOf(*once);
-  ASSERT_EQ(one.mail.size(), 8u);  // upgrades, birthday, password, carrier, welcome, drop
-
-  auto twice = MakeSample();
-  ExpectRunEnded(RunOrvane(*twice));
-  ExpectRunEnded(RunOrvane(*twice));
-  const Outcome two = OutcomeOf(*twice);
-  EXPECT_EQ(two.mail, one.mail);
-  EXPECT_EQ(two.reports, 2u);
-  EXPECT_EQ(two.hangmgr, one.hangmgr);
-  EXPECT_EQ(two.newuser, one.newuser);
-  EXPECT_TRUE(twice->Exists("BBS/ORVANE.STA"));
-
-  // Without the state file the second run starts over, as a first run does.
-  twice->Remove("BBS/ORVANE.STA");
-  ExpectRunEnded(RunOrvane(*twice));
-  const Outcome three = OutcomeOf(*twice);
-  EXPECT_GT(three.mail.size(), one.mail.size());
+  for (const bool jam : {false, true}) {
+    SCOPED_TRACE(FormName(jam));
+    auto once = MakeSample(jam);
+    ExpectRunEnded(RunOrvane(*once));
+    const Outcome one = OutcomeOf(*once, jam);
+    ASSERT_EQ(one.mail.size(), 8u);  // upgrades, birthday, password, carrier, welcome, drop
+
+    auto twice = MakeSample(jam);
+    ExpectRunEnded(RunOrvane(*twice));
+    ExpectRunEnded(RunOrvane(*twice));
+    const Outcome two = OutcomeOf(*twice, jam);
+    EXPECT_EQ(two.mail, one.mail);
+    EXPECT_EQ(two.reports, 2u);
+    EXPECT_EQ(two.hangmgr, one.hangmgr);
+    EXPECT_EQ(two.newuser, one.newuser);
+    EXPECT_TRUE(twice->Exists("BBS/ORVANE.STA"));
+
+    // No message went to the kind of area that is not configured.
+    const Outcome other = OutcomeOf(*twice, !jam);
+    EXPECT_EQ(other.mail, std::vector<std::string>());
+    EXPECT_EQ(other.reports, 0u);
+
+    // Without the state file the second run starts over, as a first run does.
+    twice->Remove("BBS/ORVANE.STA");
+    ExpectRunEnded(RunOrvane(*twice));
+    const Outcome three = OutcomeOf(*twice, jam);
+    EXPECT_GT(three.mail.size(), one.mail.size());
+  }
 }
 
 // The kill comes while the run waits at the base lock with the event's message, after
@@ -102,14 +117,17 @@
      "Sending welcome message (WELCOME.0)."},
 };
 
-std::unique_ptr<e2e::Installation> SampleWith(void (*configure)(ConfigRecord&)) {
-  auto inst = MakeSample();
+// The sample with only the toggles `configure` sets, posting into the area MakeSample chose.
+std::unique_ptr<e2e::Installation> SampleWith(void (*configure)(ConfigRecord&), bool jam = false) {
+  auto inst = MakeSample(jam);
+  const uint8_t use_jam = inst->Config().UseJamBase();
   inst->QuietConfig();
   ConfigRecord c = inst->Config();
+  c.SetUseJamBase(use_jam);  // the kind of area stays, whatever QuietConfig turns off
   configure(c);
   inst->SetConfig(c);
   std::unique_ptr<Platform> platform = PlatformOn(fixture::SampleDrives(inst->root()));
-  if (PostOne(*platform, kHudsonArea, mbtest::Post{}) != 0) abort();  // the base exists
+  if (PostOne(*platform, AreaOf(jam), mbtest::Post{}) != 0) abort();  // the base exists
   return inst;
 }
 
@@ -163,24 +181,29 @@
 };
 
 TEST(RepeatRunTest, NodeLogRotatedOrGrownBetweenRuns) {
-  for (const RotationCase& c : kRotations) {
-    SCOPED_TRACE(c.what);
-    auto inst = SampleWith([](ConfigRecord& config) {
-      config.SetPasswordWatchdog(1);
-      config.SetHangupTracking(1);
-    });
-    ExpectRunEnded(RunOrvane(*inst));
-    const Outcome first = OutcomeOf(*inst);
-    inst->Write("RA/NODE1/RA1.LOG", c.next(inst->Read("RA/NODE1/RA1.LOG")));
-    ExpectRunEnded(RunOrvane(*inst));
-    const Outcome second = OutcomeOf(*inst);
-
-    ASSERT_EQ(second.mail.size(), first.mail.size() + c.new_mail);
-    for (size_t i = first.mail.size(); i < second.mail.size(); ++i) {
-      EXPECT_TRUE(second.mail[i].starts_with("Mary Jones|")) << second.mail[i];
+  for (const bool jam : {false, true}) {
+    for (const RotationCase& c : kRotations) {
+      SCOPED_TRACE(std::string(FormName(jam)) + ", " + c.what);
+      auto inst = SampleWith(
+          [](ConfigRecord& config) {
+            config.SetPasswordWatchdog(1);
+            config.SetHangupTracking(1);
+          },
+          jam);
+      ExpectRunEnded(RunOrvane(*inst));
+      const Outcome first = OutcomeOf(*inst, jam);
+      inst->Write("RA/NODE1/RA1.LOG", c.next(inst->Read("RA/NODE1/RA1.LOG")));
+      ExpectRunEnded(RunOrvane(*inst));
+      const Outcome second = OutcomeOf(*inst, jam);
+
+      ASSERT_EQ(second.mail.size(), first.mail.size() + c.new_mail);
+      for (size_t i = first.mail.size(); i < second.mail.size(); ++i) {
+        EXPECT_TRUE(second.mail[i].starts_with("Mary Jones|")) << second.mail[i];
+      }
+      // Only Mary Jones's new drop is counted, once.
+      EXPECT_EQ(Offenders(second.hangmgr),
+                Offenders(first.hangmgr, c.new_mail ? "Mary Jones" : ""));
     }
-    // Only Mary Jones's new drop is counted, once.
-    EXPECT_EQ(Offenders(second.hangmgr), Offenders(first.hangmgr, c.new_mail ? "Mary Jones" : ""));
   }
 }
 
